The random-image test for `set` tries X's settings on only one starting image per round, another random one. It never tries the two starting points a user is most likely to have: a factory default image, and a file that already holds those settings. These tests also never check the rule that a refused setting leaves the image unchanged, although `set` relies on it. A failure names its round but not its seed, so it is hard to repeat. Please cover both starting images and the refusal rule, and have failures report the seed.

The test takes a random image X, collects the names X can take with X's values, and sets them all on a second image `a`. It then compares the listing of `a` with the listing of X on those names. The claim at the top of the file is that this works for any image A, but each round supplies just one A, and it is always another `random.image()`.

That leaves out two starting points that matter in practice. One is the factory default, which is what someone has when they build a file from scratch and apply a set of settings to it. The other is X itself: running the same command again on a file that already holds its result should change nothing in the listing. A random pair is very unlikely to be equal, so the present loop practically never tries this second case.

I keep the construction of the assignments as it is and only vary the image they are applied to. A small array named `starts` holds the random image, the result of `build_default_image()` and `x`. The final part of the test runs once for each of them on its own copy, with the same expectations as before. The random image is still drawn straight after `x`, so a given seed still produces the same X and the same random A in every round as it does today.

I considered a separate test for each starting image. That would mean either repeating the long block that works out which names X takes or moving it into a helper. Working out the assignments copies and changes an image for each name and is probably the costly part of a round, so reusing its result for three targets is cheaper and leaves that delicate block alone.

I also considered the reverse case, with the factory default as X. I leave it out on purpose. The property is stated for an X made by the window's own choices, and the default is a built table. Whether every combination in it can be reached by choices still has to be checked, and the wanted coverage concerns what the settings are applied to.

The second gap is refusals. The contract of `SettingSession::apply` is that a refusal returns a reason and leaves the image unchanged. The random images depend on this as well, because they are built from choices of which some are refused. If a refusal left half a change behind, the present property could still pass, since both listings would be read from images that are consistent in themselves. So the rule needs its own test, and the comparison has to be on bytes, because the listing might not show a stray bit.

The new test opens a session on a random image and first tries four settings that are refused in any state. `capcodes.1.capcode` with `none` is not numeric, and with `0` it fails the lower bound, because a capcode must be greater than zero. With `2050000` it is refused whichever length the pair has: a short slot stops well below that value, since the largest short capcode is 2031614, and a long pair rejects it because long capcodes start at 2101249. `capcodes.17.capcode` names a slot beyond the sixteen that exist. For each of these the test expects a non-empty reason and an unchanged image, so the rule is exercised in every round whatever the random draws bring.

After that it applies 120 random choices through the same session. An accepted choice simply moves the image on to a new state, and a refused one must leave the bytes as they were just before it. This reaches refusals that depend on state, such as settings under a closed lock, without the test having to know each lock. I don't require a minimum number of random refusals, because that number depends on the generator; the four fixed cases already keep the test from passing without checking anything. I use `SettingSession` directly rather than `apply_assignments`, because a command may leave its image partly changed when it fails, and its callers work on a copy for that reason.

For the comparison I add `first_difference`, which returns the first address where two images differ, or -1 when they are equal. Suppose a refused capcode wrote a byte at 0xB1. A plain equality check would only say that two images of 2048 bytes differ, while this one reports 177 against -1, and the message adds the name, the value and, for a random choice, the reason. That points straight at the record concerned.

The third point is repeating a failure. The present message is `round N: key`, and the seed can come from `QRT58_SEED`, so a failure under a seed chosen elsewhere doesn't say which one it was. Both random tests now take the seed from `image_seed` and put it in a trace along with the round, so any failure inside a round carries both. For example, with the variable set to 7, a mismatch in round 3 is reported today as `round 3: ` and the key. With the trace it also says `QRT58_SEED=7, round 3`, and a second trace says which starting image was in use.

I keep the seed as an `int` until it reaches `Images`, because the variable is read as an `int`. With a seed of -1, printing the unsigned form would give 4294967295, which doesn't fit an `int` and so couldn't be set again to repeat the run. Printed as an `int` it is -1, and the generator still receives the same unsigned value as before. The default stays 20261209, so an ordinary run uses the same images.

No existing check is loosened: the same names are compared, for three starting images instead of one, and both tests still stop at the first failing round. The cost is two more applications of the assignments per round, plus the refusal test with its own 60 images. The comment at the top of the file has to grow too, since it describes what the file verifies and would otherwise omit the refusal rule.

@@ -1,7 +1,9 @@
 // `set` against the listing: every name `show --json` lists as a user's choice
 // is settable, and for any image X made by the window's own choices and any
 // image A, setting on A every name X can take with X's values gives a file
-// whose listing equals X's on those names.
+// whose listing equals X's on those names; the factory default and X itself are
+// tried as A too. And a refused setting leaves the image as it was, byte for
+// byte.
 #include "cli_model.h"
 #include "cli_set.h"
 
@@ -38,6 +40,13 @@
     return std::regex_match(key, derived);
 }
 
+// The first address where two images differ, -1 when they are equal.
+int first_difference(const PagerTable& a, const PagerTable& b) {
+    for (int address = 0; address < kImageSize; ++address)
+        if (a[address] != b[address]) return address;
+    return -1;
+}
+
 // The value text `set` takes for a listed value; nothing for null.
 std::optional<std::string> value_text(const Value& value) {
     const QJsonValue v = value.json();
@@ -50,6 +59,16 @@
         return out;
     }
     return std::nullopt;
+}
+
+// The seed of the random images: QRT58_SEED when set, else a fixed one.
+int image_seed() {
+    return qEnvironmentVariableIsSet("QRT58_SEED") ? qEnvironmentVariableIntValue("QRT58_SEED") : 20261209;
+}
+
+// What a failure needs to be repeated.
+std::string round_name(int seed, int round) {
+    return "QRT58_SEED=" + std::to_string(seed) + ", round " + std::to_string(round);
 }
 
 TEST(SetProperty, EverySettingTheListingShowsAsAChoiceIsSettable) {
@@ -69,12 +88,15 @@
 }
 
 TEST(SetProperty, SettingEveryNameOfXOnAnyImageListsAsX) {
-    Images random(qEnvironmentVariableIsSet("QRT58_SEED")
-                      ? static_cast<unsigned>(qEnvironmentVariableIntValue("QRT58_SEED"))
-                      : 20261209u);
+    const int seed = image_seed();
+    Images random(static_cast<unsigned>(seed));
     for (int round = 0; round < 60 && !::testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE(round_name(seed, round));
         const PagerTable x = random.image();
-        PagerTable a = random.image();
+        // The images A that X's values are set on.
+        const std::pair<const char*, PagerTable> starts[] = {{"a random image", random.image()},
+                                                             {"the factory default", build_default_image()},
+                                                             {"X itself", x}};
         const ImageModel want = build_image_model(x);
         // The names X can take with its locks open (a box X greys out or
         // hides behind a setting that is not itself a lock refuses even X's
@@ -104,11 +126,44 @@
             keys.push_back(s.key);
         }
         ASSERT_GT(assignments.size(), 150u);
-        std::string error;
-        ASSERT_EQ(apply_assignments(a, assignments, error), 0) << error;
-        const ImageModel got = build_image_model(a);
-        for (const std::string& key : keys)
-            EXPECT_EQ(got.text(key), want.text(key)) << "round " << round << ": " << key;
+        for (const auto& [what, start] : starts) {
+            SCOPED_TRACE(std::string("set on ") + what);
+            PagerTable a = start;
+            std::string error;
+            ASSERT_EQ(apply_assignments(a, assignments, error), 0) << error;
+            const ImageModel got = build_image_model(a);
+            for (const std::string& key : keys) EXPECT_EQ(got.text(key), want.text(key)) << key;
+        }
+    }
+}
+
+TEST(SetProperty, ARefusedSettingLeavesTheImageAsItWas) {
+    // Refused in any state: no number, zero, a number between the short and the
+    // long capcodes, and a slot that does not exist.
+    const std::pair<const char*, const char*> always_refused[] = {{"capcodes.1.capcode", "none"},
+                                                                  {"capcodes.1.capcode", "0"},
+                                                                  {"capcodes.1.capcode", "2050000"},
+                                                                  {"capcodes.17.capcode", "1234567"}};
+    const int seed = image_seed();
+    Images random(static_cast<unsigned>(seed));
+    for (int round = 0; round < 60 && !::testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE(round_name(seed, round));
+        PagerTable image = random.image();
+        SettingSession session(image);
+        for (const auto& [name, value] : always_refused) {
+            const PagerTable before = image;
+            EXPECT_NE(session.apply(name, value), "") << name << "=" << value;
+            EXPECT_EQ(first_difference(before, image), -1) << name << "=" << value;
+        }
+        // Random choices: the accepted ones lead to new states to be refused in.
+        for (int i = 0; i < 120; ++i) {
+            const std::string name = random.name();
+            const std::string value = random.value(name, image, session.shown);
+            const PagerTable before = image;
+            const std::string reason = session.apply(name, value);
+            if (reason.empty()) continue;
+            EXPECT_EQ(first_difference(before, image), -1) << name << "=" << value << ": " << reason;
+        }
     }
 }
 
